The error-reporting tests check which line labels Form_Load and PushButton6_Click report, but not what the "Application Error" dialog says went wrong. A report with a lost or wrong description would still pass, and so would one shown with another title or icon. The rules for carrying on after a failure are exercised only through the form, so a broken rule is hard to trace. Please make the load, click and timer tests check the complete report text. Also cover the trapped and untrapped rules directly, including ordinary C++ exceptions, and two failing caption writes across two clicks.

The load and click tests make two checks on the boxes they record. They compare the line labels through reportedLines, and they loop over boxes.prompts() looking for a piece of text that starts with CR LF and ends with "at line ". The timer tick test checks that there is one box and that its prompt contains the handler's location with line 0. None of these checks reads the description, which is the part that tells the user what failed.

The gap shows in one example. If the first caption write fails in PushButton6_Click, FailingPlatformCalls throws a RuntimeError whose description is "setPropertyByName failed". A correct prompt starts with that text, then CR LF, then the location and "at line 102". If the description were lost, the prompt would start directly with CR LF. The present contains check would still succeed, and the label would still be 102, so the test would pass with a useless dialog.

With the whole prompt compared, the same fault fails the test. The expected string begins with "setPropertyByName failed", the recorded one begins with CR LF, and QCOMPARE reports the mismatch. The comparison also covers everything after the label, including the two carriage returns and the contact line. It is strictly tighter than the contains loop, so replacing the loop loses nothing. I keep the comparison of labels in front of it because a wrong label is easier to read there.

I build the expected prompts with composeFailureReport instead of writing each one out. The function belongs to the code under test, so this is only sound if its exact output is pinned by literal text elsewhere, as composedReport is there to do. What the form tests then add is that the right location, label and description reach that function. A small expectedReports helper pairs each label with a description and keeps the project text of the location in one place.

The descriptions could be a new column in both data tables. I decide against it, because almost every value would repeat the operation name that the row already holds. FailingPlatformCalls always words its failure as the operation name followed by " failed", so injectedDescription can derive it. In the click test every expected label then gets that same description, and the rows stay as short as they are.

The load test needs one more step, because a failure there can cause a second one. A failed test counts as true, so its block runs and may fail for real. The number of injected failures is failingCalls.size(), and lines can be longer than that. Any box beyond the injected ones should say "File not found", the description LoadPicture raises when nothing is under its path. I believe the pointer file is the only such case in the table, and the comment says so, because a row with a different consequence would need different handling.

With failingCalls holding only 2 for programFolder and lines 104 and 106, the expected descriptions become "programFolder failed" and "File not found", in that order. The present checks would accept the two descriptions swapped, since both prompts would still contain the Form_Load location. The new comparison rejects that, because boxes.prompts() keeps the order in which the boxes were shown.

The title and icon are checked for one report made directly through reportHandlerFailure. I want the same check on the boxes the form produces, so the load and click tests also require every recorded box to carry "Application Error" and the exclamation icon. This matters for start-up in particular, because a box without a title of its own falls back to the application title, and Form_Load is also where that title gets set.

The second half of the need is the trap itself. ErrorTrap::run and ErrorTrap::test are small templates whose rules every trapped handler depends on, yet a form test sees them only through the form's own statements. If run stopped reporting, or test returned false on a failure, several form rows would break at once with symptoms about line labels and captions. Running ErrorTrap on its own names the broken rule directly, and it needs neither a form nor a platform hook.

For run I record the steps in a list and append "box" from the recorder's onShow. That pins three things together: work done before the failure stays done, the box appears before the next statement, and the next statement runs even under the same label. The expected sequence is "10 begins", "box", "10 again", "box", "30". A count of boxes alone would miss a trap that collected its reports and showed them at the end.

For test I need both ordinary results as well as the failed one. A true or false condition has to come back unchanged and without a box, and only a condition that throws is turned into true with a report. The throwing lambda needs an explicit bool return type, because its body never returns and would otherwise be deduced as void, which test cannot return as a bool.

runUntrapped follows a different rule, so it gets its own test. The handler is abandoned at the failing statement, and the report uses line 0. I trigger the failure with an empty ControlArray<Shape> whose lower bound is 1. Its upper bound works out as 0, so asking for element 1 throws with "Control array element '1' doesn't exist". That is an ordinary call rather than a bare throw, so the statement after it is real code that must not run.

Both entry points catch std::exception, not only RuntimeError, and describeFailure falls back to what() for the other kinds. A std::runtime_error sent through each of them, with label 40 for the trap and line 0 for the untrapped run, pins that fallback. It needs the stdexcept header, and the check over all boxes needs algorithm.

The extra click row covers two failures over two clicks. The first failed write leaves "Start Ticking" on the button, so the second click should read that caption and start again instead of stopping. Its write is the second setPropertyByName call and fails too, which gives labels 102 and 102, with the caption unchanged and the session ticking. I infer this from the neighbouring rows and from the rule that the caption decides between start and stop. The row would expose a trap that reported a repeated failure only once.

@@ -1,7 +1,9 @@
 // The "Application Error" dialog and the trap of Form_Load and
 // PushButton6_Click: platform operations are made to fail at each line label,
 // and the test checks which lines were reported, in what order, and what
-// the handler still did afterwards.
+// the handler still did afterwards. Every report is compared as a whole, so
+// its description counts too. ErrorTrap and runUntrapped are also run on
+// their own, without a form, to pin down the rules the handlers rely on.
 #include "error_report.h"
 #include "form1.h"
 #include "met.h"
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,31 @@
     return lines;
 }
 
+// The description FailingPlatformCalls gives the failures it injects.
+QString injectedDescription(const QByteArray &operation)
+{
+    return QString::fromLatin1(operation) + u" failed"_s;
+}
+
+// The prompts expected from one handler of Form1, in order: lines[i] is reported with
+// descriptions[i]. The text itself is pinned down by composedReport.
+QStringList expectedReports(const QString &handler, const QList<int> &lines, const QStringList &descriptions)
+{
+    const QString location = u"in Brisquet2021/08/31.Form1.%1 "_s.arg(handler);
+    QStringList reports;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        reports.append(composeFailureReport(location, lines[i], descriptions.value(i)));
+    return reports;
+}
+
+// Whether every box shown is the "Application Error" dialog with its warning icon.
+bool allAreApplicationErrors(const MessageBoxRecorder &boxes)
+{
+    return std::all_of(boxes.requests.cbegin(), boxes.requests.cend(), [](const MessageBoxRequest &box) {
+        return box.title == u"Application Error"_s && box.icon == MsgBoxIcon::Exclamation;
+    });
+}
+
 } // namespace
 
 class TestErrorReporting : public QObject
@@ -44,6 +74,10 @@
     void composedReport_data();
     void composedReport();
     void reportIsAWarningBoxCalledApplicationError();
+    void trapGoesOnWithTheNextStatement();
+    void failedTestCountsAsTrue();
+    void untrappedHandlerStopsAtItsFailure();
+    void otherExceptionIsReportedWithItsWhat();
     void loadFailureIsReportedAndLoadingGoesOn_data();
     void loadFailureIsReportedAndLoadingGoesOn();
     void clickFailureIsReportedAndTheClickGoesOn_data();
@@ -93,6 +127,72 @@
     QCOMPARE(boxes.requests.size(), 1);
     QCOMPARE(boxes.requests[0].title, u"Application Error"_s);
     QCOMPARE(boxes.requests[0].icon, MsgBoxIcon::Exclamation);
+}
+
+// A failed statement keeps what it did before it failed, its box is shown before anything else
+// runs, and the next statement runs, also under the same label.
+void TestErrorReporting::trapGoesOnWithTheNextStatement()
+{
+    const QString location = u"in X "_s;
+    QStringList steps;
+    MessageBoxRecorder boxes;
+    boxes.onShow = [&steps](const MessageBoxRequest &) { steps.append(u"box"_s); };
+    ErrorTrap trap(location);
+    trap.run(10, [&steps] {
+        steps.append(u"10 begins"_s);
+        throw RuntimeError(1000, u"first"_s);
+    });
+    trap.run(10, [&steps] { steps.append(u"10 again"_s); });
+    trap.run(20, [] { throw RuntimeError(1000, u"second"_s); });
+    trap.run(30, [&steps] { steps.append(u"30"_s); });
+    QCOMPARE(steps, (QStringList{u"10 begins"_s, u"box"_s, u"10 again"_s, u"box"_s, u"30"_s}));
+    QCOMPARE(boxes.prompts(), (QStringList{composeFailureReport(location, 10, u"first"_s),
+                                           composeFailureReport(location, 20, u"second"_s)}));
+}
+
+// A test that succeeds gives its own result and no box; only one that fails is turned into true.
+void TestErrorReporting::failedTestCountsAsTrue()
+{
+    const QString location = u"in X "_s;
+    MessageBoxRecorder boxes;
+    ErrorTrap trap(location);
+    QVERIFY(trap.test(10, [] { return true; }));
+    QVERIFY(!trap.test(20, [] { return false; }));
+    QCOMPARE(boxes.requests.size(), 0);
+    // The return type is spelled out because the body never returns.
+    QVERIFY(trap.test(30, []() -> bool { throw RuntimeError(1000, u"d"_s); }));
+    QCOMPARE(boxes.prompts(), QStringList{composeFailureReport(location, 30, u"d"_s)});
+}
+
+// Without a trap the rest of the handler is abandoned, and the report names line 0.
+void TestErrorReporting::untrappedHandlerStopsAtItsFailure()
+{
+    const QString location = u"in X "_s;
+    QStringList steps;
+    MessageBoxRecorder boxes;
+    runUntrapped(location, [&steps] { steps.append(u"no failure"_s); });
+    QCOMPARE(boxes.requests.size(), 0);
+    const ControlArray<Shape> noShapes{1, {}};
+    runUntrapped(location, [&steps, &noShapes] {
+        steps.append(u"begins"_s);
+        noShapes(1); // an empty array has no element 1
+        steps.append(u"ends"_s);
+    });
+    QCOMPARE(steps, (QStringList{u"no failure"_s, u"begins"_s}));
+    QCOMPARE(boxes.prompts(),
+             QStringList{composeFailureReport(location, 0, u"Control array element '1' doesn't exist"_s)});
+}
+
+// An exception that is no RuntimeError has no description, so its what() is shown instead.
+void TestErrorReporting::otherExceptionIsReportedWithItsWhat()
+{
+    const auto fail = [] { throw std::runtime_error("plain failure"); };
+    MessageBoxRecorder boxes;
+    ErrorTrap trap(u"in X "_s);
+    trap.run(40, fail);
+    runUntrapped(u"in Y "_s, fail);
+    QCOMPARE(boxes.prompts(), (QStringList{composeFailureReport(u"in X "_s, 40, u"plain failure"_s),
+                                           composeFailureReport(u"in Y "_s, 0, u"plain failure"_s)}));
 }
 
 // Each row names a platform operation, the calls of it that fail counted from 1, the labels
@@ -150,8 +250,13 @@
         form.Form_Load();
     }
     QCOMPARE(reportedLines(boxes), lines);
-    for (const QString &prompt : boxes.prompts())
-        QVERIFY(prompt.contains(u"\r\nin Brisquet2021/08/31.Form1.Form_Load at line "_s));
+    // The injected failures are reported first. A box beyond them is a consequence of one, and the
+    // only such consequence in the table is the load of a pointer file that is not there.
+    QStringList descriptions(failingCalls.size(), injectedDescription(operation));
+    while (descriptions.size() < lines.size())
+        descriptions.append(u"File not found"_s);
+    QCOMPARE(boxes.prompts(), expectedReports(u"Form_Load"_s, lines, descriptions));
+    QVERIFY(allAreApplicationErrors(boxes));
     QCOMPARE(!form.windowIcon().isNull(), iconSet);
     QCOMPARE(applicationTitle(), titleSet ? u"Brisquet"_s : u"before start-up"_s);
     QCOMPARE(form.Text1->text(), tempoShown);
@@ -185,6 +290,10 @@
     // caption reads "Start Ticking" but the session still counts as ticking.
     QTest::newRow("inside the stop (110)") // the first click enabled two timers
         << 2 << "PeriodicTimer::setEnabled"_ba << QSet{3} << QList{110} << u"Start Ticking"_s << true;
+    // The first failed write leaves "Start Ticking" on the button, so the second click is a start
+    // again, and its failed write gets a box of its own.
+    QTest::newRow("caption writes of two starts (102, 102)")
+        << 2 << "setPropertyByName"_ba << QSet{1, 2} << QList{102, 102} << u"Start Ticking"_s << true;
 }
 
 void TestErrorReporting::clickFailureIsReportedAndTheClickGoesOn()
@@ -205,8 +314,10 @@
             form.PushButton6_Click();
     }
     QCOMPARE(reportedLines(boxes), lines);
-    for (const QString &prompt : boxes.prompts())
-        QVERIFY(prompt.contains(u"\r\nin Brisquet2021/08/31.Form1.PushButton6_Click at line "_s));
+    // Every failure of a click is an injected one, so all the boxes share one description.
+    const QStringList descriptions(lines.size(), injectedDescription(operation));
+    QCOMPARE(boxes.prompts(), expectedReports(u"PushButton6_Click"_s, lines, descriptions));
+    QVERIFY(allAreApplicationErrors(boxes));
     QCOMPARE(form.PushButton6->Caption(), caption);
     QCOMPARE(Met::Session.IsTicking, ticking);
 }
@@ -226,8 +337,10 @@
         // Emitting tick directly runs the handler at once, without waiting for a timer period.
         emit form.tmrCountDown->tick(); // the last minute: its caption write fails
     }
-    QCOMPARE(boxes.prompts().size(), 1);
-    QVERIFY(boxes.prompts()[0].contains(u"in Brisquet2021/08/31.Form1.tmrCountDown_Timer at line 0\r\r"_s));
+    // One box, with line 0 because the handler has no trap of its own.
+    const QStringList descriptions{injectedDescription("setPropertyByName"_ba)};
+    QCOMPARE(boxes.prompts(), expectedReports(u"tmrCountDown_Timer"_s, QList{0}, descriptions));
+    QVERIFY(allAreApplicationErrors(boxes));
     QVERIFY(Met::Session.IsTicking);
     emit form.tmrBeat->tick();
     QCOMPARE(sounds.images.size(), 1);
